The rules for the two transaction layouts are spread over several functions. The signing code asks three times whether a transaction is legacy and takes anything else for EIP-1559. Both encoders repeat how v, r and s are appended, and signing encodes the fields, call data included, from scratch twice. A mistake in one spot could make the broadcast bytes differ from the hashed ones. Rework this so that each layout is described in one place and both encodings in a signing call come from the same encoded fields. Encoded bytes, hashes, v values and error texts must stay as they are.

A signing call needs two encodings of one transaction: the bytes that are hashed, and the bytes that are broadcast with v, r and s in them. The network accepts the signature only if the second encoding carries the same fields as the first. In the present code nothing in the structure guarantees that. It holds because the same encoder function happens to be selected twice.

The selection is done with `is_legacy`, which is tested in `evm_signing_hash`, again in `evm_tx_build_sign` to work out v, and a third time there to pick the encoder for the signed bytes. Each test is a plain yes or no, so "not legacy" silently means EIP-1559. If `EvmFee` ever gains a third alternative, these tests still compile. The new kind then goes to `rlp_eip1559_tx`, where `std::get<Eip1559Fee>` throws at run time, in code that otherwise reports its failures as a `Result`.

The encoders themselves share more than they show. Both build a vector of encoded items, and both push v, r and s with the same three calls when a signature is given. They really differ in three things: the list of fields, what stands in the signature's place while the transaction is unsigned, and the type byte 0x02 in front of the EIP-1559 list. The meaning of v is a fourth difference, and it sits away from the encoders, in the middle of the signing function.

I want those differences written down as data. A small `TxLayout` struct holds the type prefix, the encoded fields and the placeholders. One `layout_for` overload per fee type fills it in, and a single `encode_tx` assembles the bytes from a layout and an optional signature. The code that appends v, r and s then exists once, and the order of the fields is stated once per transaction type.

Two overloads and a `std::visit` replace the boolean. The visit passes the held alternative to the overload for its type, so an alternative without a matching overload is a compile error and no longer a wrong guess. A `switch` on the variant's index, or a longer chain of `holds_alternative` tests, would keep the weakness I am trying to remove, because both can compile with a case missing.

I considered making v part of the layout too, since it also depends on the transaction type. That does not work cleanly, because the legacy overflow test depends on the parity, which is known only after signing. With chain id 2^63 - 18 the doubled id is 2^64 - 36. At parity 0 that equals the limit `UINT64_MAX - 35 - parity`, so it passes and v becomes 2^64 - 1. At parity 1 the limit is one lower and the call fails with "evm v overflow". So v gets its own pair of `signature_v` overloads, called once the parity is known.

The order of failures has to survive the rework. Today the hash is computed first, then the key is checked, then the signature is made, and only then can the overflow error appear. I keep that sequence: a call with both a bad key and an oversized chain id still reports the key. The two-part overflow condition moves unchanged, with the test against 2^63 still ahead of the doubling that could wrap.

Take a legacy transaction on chain 1. The present code encodes six fields, then appends the chain id and two zeros for hashing. It later encodes the same six fields again and appends v, which is 37 for parity 0 or 38 for parity 1, followed by r and s. With the new code the six fields are encoded once into `fields`, the chain id and two zeros go into `placeholders`, and `encode_tx` appends either the placeholders or the signature. Both lists have nine items, exactly as before.

For an EIP-1559 transaction on the same chain, the fields are nine items ending in the empty access list, and the signed list has twelve. Its `placeholders` vector is empty, so the unsigned encoding is just the nine items, and v is the parity itself, 0 or 1. The byte 0x02 goes in front of the list in both encodings, because `encode_tx` starts its output from `type_prefix` whether or not there is a signature. For a legacy layout that prefix is empty and the output is the list alone.

`rlp_legacy_tx` and `rlp_eip1559_tx` are declared in the header and the tests call `rlp_legacy_tx` directly, so both stay with the same signatures. Each becomes a single expression that takes its alternative with `std::get` and passes it to the matching `layout_for` overload. I deliberately do not route them through the visiting overload. If they did that, asking for a legacy encoding of an EIP-1559 transaction would quietly return the EIP-1559 bytes, whereas now it throws, and I want that to stay so.

`evm_signing_hash` also stays, since the tests compare its result with known hashes. `evm_tx_build_sign` stops calling it, because the function returns only the hash and would discard the layout. Signing builds the layout itself, hashes the unsigned encoding and keeps the layout for the signed one. The two paths still agree because each is `layout_for` followed by `encode_tx` without a signature.

The gain in work is modest, and I do not want to overstate it. `encode_tx` copies the encoded fields into a fresh vector on each call, so call data is still copied twice in a signing call, although it is RLP-encoded only once. I could avoid the copy by truncating and refilling one vector in place, but then the layout would have to be mutable and the result would depend on the order of calls. A const layout is the better choice, because the hashed and the broadcast bytes then provably start from the same fields.

The comments need the same care as the code. The opening comment says that signing runs an encoder twice and that `tx.fee` picks the layout both times, which is no longer accurate, so it has to describe one layout encoded twice. The explanations of the EIP-155 placeholders, the type byte and the overflow test remain true, and they should stand next to the code they explain in its new place.

A test should pin that nothing moved. For each fee type, the unsigned encoding and the signing hash should match fixed values, and `raw_tx` should match the public encoder called with the same signature. Recovering the public key from `evm_signing_hash` and the signature would confirm that signing hashes the same bytes. Chain id 2^63 should still give "evm v overflow" for a legacy fee, while an EIP-1559 fee with that chain id should sign and give a v of 0 or 1. It is also worth checking that each public encoder still throws `std::bad_variant_access` when it is given the other fee type.

@@ -1,8 +1,8 @@
 /*
  * Checks and checksums recipient addresses, turns decimal coin amounts into wei, and encodes,
- * hashes and signs transfers. Signing runs an encoder twice: once without a signature to get the
- * bytes to hash, then again with v, r and s to get the bytes to broadcast. The alternative held in
- * tx.fee picks the layout both times, so it also decides what v means. Nothing is kept between
+ * hashes and signs transfers. Signing lays the transaction out once and encodes that layout twice:
+ * without a signature to get the bytes to hash, then with v, r and s to get the bytes to broadcast.
+ * The alternative held in tx.fee picks the layout and decides what v means. Nothing is kept between
  * calls, and bad input or failed signing comes back as an error in the Result.
  */
 #include "evm_wallet/tx.hpp"
@@ -41,7 +41,69 @@
 
 std::string hex_prefixed(ByteView bytes) { return "0x" + codec::hex_encode(bytes); }
 
-bool is_legacy(const EvmTx& tx) { return std::holds_alternative<LegacyFee>(tx.fee); }
+// One transaction taken apart for RLP: all that the transaction types do differently, apart from
+// the meaning of v. encode_tx puts the parts together, with a signature or without.
+struct TxLayout {
+  Bytes type_prefix;                // in front of the list; empty for a legacy transaction
+  std::vector<Bytes> fields;        // the items ahead of the signature, each already encoded
+  std::vector<Bytes> placeholders;  // the items to hash where v, r and s will stand
+};
+
+TxLayout layout_for(const EvmTx& tx, const LegacyFee& fee) {
+  return TxLayout{
+      .type_prefix = {},
+      .fields = {rlp_uint(tx.nonce), rlp_uint(fee.gas_price), rlp_uint(tx.gas_limit),
+                 rlp_bytes(tx.to), rlp_uint(tx.value), rlp_bytes(tx.data)},
+      // For signing, EIP-155 puts the chain id and two zeros where v, r and s will stand, which
+      // ties the signature to one chain.
+      .placeholders = {rlp_uint(tx.chain_id), rlp_uint(0), rlp_uint(0)}};
+}
+
+// Nine fields are encoded for signing and twelve once signed; the empty list at the end of the
+// nine is the access list.
+TxLayout layout_for(const EvmTx& tx, const Eip1559Fee& fee) {
+  return TxLayout{
+      .type_prefix = {0x02},
+      .fields = {rlp_uint(tx.chain_id), rlp_uint(tx.nonce), rlp_uint(fee.max_priority_fee_per_gas),
+                 rlp_uint(fee.max_fee_per_gas), rlp_uint(tx.gas_limit), rlp_bytes(tx.to),
+                 rlp_uint(tx.value), rlp_bytes(tx.data), rlp_list({})},
+      .placeholders = {}};
+}
+
+// A fee type without an overload above does not compile here.
+TxLayout layout_for(const EvmTx& tx) {
+  return std::visit([&tx](const auto& fee) { return layout_for(tx, fee); }, tx.fee);
+}
+
+Bytes encode_tx(const TxLayout& layout, const std::optional<EvmSignature>& signature) {
+  std::vector<Bytes> items = layout.fields;
+  if (signature) {
+    items.push_back(rlp_uint(signature->v));
+    items.push_back(rlp_uint_bytes(signature->r));
+    items.push_back(rlp_uint_bytes(signature->s));
+  } else {
+    items.insert(items.end(), layout.placeholders.begin(), layout.placeholders.end());
+  }
+  // The type byte stands in front of the RLP list, not inside it, and is part of both the signing
+  // hash and the transaction hash.
+  Bytes out = layout.type_prefix;
+  const Bytes list = rlp_list(items);
+  out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+Result<std::uint64_t> signature_v(const LegacyFee&, std::uint64_t chain_id, std::uint64_t parity) {
+  // The first test must run before the doubling, which would wrap for ids of 2^63 and above; the
+  // second leaves room for 35 and the parity.
+  if (chain_id >= (1ull << 63) || chain_id * 2 > UINT64_MAX - 35 - parity)
+    return fail("evm v overflow");
+  // Chain 1 gives 37 or 38, chain 56 gives 147 or 148.
+  return chain_id * 2 + 35 + parity;
+}
+
+Result<std::uint64_t> signature_v(const Eip1559Fee&, std::uint64_t, std::uint64_t parity) {
+  return parity;
+}
 
 }  // namespace
 
@@ -139,55 +201,18 @@
   return gas + value;
 }
 
-// tx.fee must hold a LegacyFee, otherwise std::get throws; the callers here test is_legacy first.
+// tx.fee must hold a LegacyFee, otherwise std::get throws.
 Bytes rlp_legacy_tx(const EvmTx& tx, const std::optional<EvmSignature>& signature) {
-  const auto& fee = std::get<LegacyFee>(tx.fee);
-  std::vector<Bytes> items = {rlp_uint(tx.nonce), rlp_uint(fee.gas_price), rlp_uint(tx.gas_limit),
-                              rlp_bytes(tx.to),   rlp_uint(tx.value),      rlp_bytes(tx.data)};
-  if (signature) {
-    items.push_back(rlp_uint(signature->v));
-    items.push_back(rlp_uint_bytes(signature->r));
-    items.push_back(rlp_uint_bytes(signature->s));
-  } else {
-    // For signing, EIP-155 puts the chain id and two zeros where v, r and s will stand, which ties
-    // the signature to one chain.
-    items.push_back(rlp_uint(tx.chain_id));
-    items.push_back(rlp_uint(0));
-    items.push_back(rlp_uint(0));
-  }
-  return rlp_list(items);
-}
-
-// Nine fields are encoded for signing and twelve once signed. tx.fee must hold an Eip1559Fee, and
-// the empty list at the end of the nine is the access list.
+  return encode_tx(layout_for(tx, std::get<LegacyFee>(tx.fee)), signature);
+}
+
+// tx.fee must hold an Eip1559Fee, otherwise std::get throws.
 Bytes rlp_eip1559_tx(const EvmTx& tx, const std::optional<EvmSignature>& signature) {
-  const auto& fee = std::get<Eip1559Fee>(tx.fee);
-  std::vector<Bytes> items = {rlp_uint(tx.chain_id),
-                              rlp_uint(tx.nonce),
-                              rlp_uint(fee.max_priority_fee_per_gas),
-                              rlp_uint(fee.max_fee_per_gas),
-                              rlp_uint(tx.gas_limit),
-                              rlp_bytes(tx.to),
-                              rlp_uint(tx.value),
-                              rlp_bytes(tx.data),
-                              rlp_list({})};
-  if (signature) {
-    items.push_back(rlp_uint(signature->v));
-    items.push_back(rlp_uint_bytes(signature->r));
-    items.push_back(rlp_uint_bytes(signature->s));
-  }
-  // The type byte stands in front of the RLP list, not inside it, and is part of both the signing
-  // hash and the transaction hash.
-  Bytes out{0x02};
-  const Bytes list = rlp_list(items);
-  out.insert(out.end(), list.begin(), list.end());
-  return out;
+  return encode_tx(layout_for(tx, std::get<Eip1559Fee>(tx.fee)), signature);
 }
 
 std::array<std::uint8_t, 32> evm_signing_hash(const EvmTx& tx) {
-  const Bytes encoded =
-      is_legacy(tx) ? rlp_legacy_tx(tx, std::nullopt) : rlp_eip1559_tx(tx, std::nullopt);
-  return crypto::keccak256(encoded);
+  return crypto::keccak256(encode_tx(layout_for(tx), std::nullopt));
 }
 
 Error err_invalid_evm_private_key(std::string_view detail) {
@@ -198,7 +223,9 @@
 }
 
 Result<SignedEvmTx> evm_tx_build_sign(const EvmTx& tx, ByteView secret_key) {
-  const auto hash = evm_signing_hash(tx);
+  // The bytes to hash and the bytes to broadcast both come from this layout, so their fields agree.
+  const TxLayout layout = layout_for(tx);
+  const auto hash = crypto::keccak256(encode_tx(layout, std::nullopt));
   if (!crypto::secp256k1_secret_key_valid(secret_key))
     return std::unexpected(
         err_invalid_evm_private_key("secret key is zero, too large or not 32 bytes"));
@@ -210,18 +237,9 @@
   std::copy_n(sig->data() + 32, 32, signature.s.begin());
   const std::uint64_t parity = (*sig)[64] & 1u;
   secure_wipe(sig->data(), sig->size());
-  if (is_legacy(tx)) {
-    // The first test must run before the doubling, which would wrap for ids of 2^63 and above; the
-    // second leaves room for 35 and the parity.
-    if (tx.chain_id >= (1ull << 63) || tx.chain_id * 2 > UINT64_MAX - 35 - parity)
-      return fail("evm v overflow");
-    // Chain 1 gives 37 or 38, chain 56 gives 147 or 148.
-    signature.v = tx.chain_id * 2 + 35 + parity;
-  } else {
-    signature.v = parity;
-  }
-  const Bytes signed_bytes =
-      is_legacy(tx) ? rlp_legacy_tx(tx, signature) : rlp_eip1559_tx(tx, signature);
+  signature.v = ZUB_TRY(std::visit(
+      [&](const auto& fee) { return signature_v(fee, tx.chain_id, parity); }, tx.fee));
+  const Bytes signed_bytes = encode_tx(layout, signature);
   SignedEvmTx out;
   out.tx = tx;
   out.raw_tx = hex_prefixed(signed_bytes);
